The focus event tests leave several promises of `FocusEvents` unchecked. No slot is declared for an enter handler that fails or hands the focus on, for a container nested inside another, for focus that goes to nothing, for one server wait inside another, or for `FocusEvents::Hold`. A regression there would send operators to the wrong field, or run the wrong handlers, without failing this suite. Please cover these cases, including a hold across maximising and restoring a document window, and a hold whose control is still disabled when it ends. The existing checks should stay as they are.

The contract for this suite is the long comment in `FocusEvents.h`. It orders exits and enters, says what a failing handler stops, treats focus that goes to nothing as no exit, and describes how a busy wait and a `Hold` keep the operator's place. The slots declared in the test class cover a good part of this, but their names show where coverage ends. `anExitThatAbandonsLeavesTheFocusWhereItPutIt` and `aPanelExitThatRefocusesItsEditRaisesNoEnter` are about exits, `focusInAnotherWindowIsNotAnExit` is about another window, and `aServerWaitLeavesTheFocusWhereItWas` is about a server wait. No slot names a hold, an inner wait or an enter that goes wrong.

These gaps matter because a mistake in them is quiet. If an enter handler of a panel abandons and the tracker still runs the enter of the edit inside it, nothing crashes; a handler simply runs on a screen that has just refused to be entered. If a `Hold` records the moves that Qt makes while a window is maximised, the next real move starts from the wrong control and the wrong exit runs.

I only add cases here, and I take each expectation from the header comment rather than from a guess about the implementation. Where the header leaves room for interpretation, I leave the point out. For example, it does not say whether the remaining enters continue when an outer container's enter moves the focus without failing. So the case about handing the focus on uses the edit's own enter, which is the last one of its move.

The failing enter is the clearest example. The focus goes from `grid` to `code`, and the enter of `panel` logs "panel+" and throws. Today no slot is declared for this, so a tracker that went on and also logged "code+" could pass unnoticed. With the new case the log has to be exactly "panel+", and the focus has to be on `code`, because nobody moved it back.

That case needs two rows, because the header separates an abandon, which stops silently, from any other failure, which shows the error box. Both have to stop the inner enter, and only the second may leave a text in `ScriptedDialogs`. One body with a `silent` column states the shared part once and makes the single difference visible in the comparison of `shownTexts`. Afterwards a move to `reason` must add "code-" and "panel-": the header raises exits by comparing where the focus was with where it goes, not by asking whether the earlier enter succeeded.

The enter that hands the focus on covers the rule that moves made by a handler raise no events of their own. When `code` is entered, its handler sets the focus on `name`. The expected log is "panel+", "code+", with no "code-" and no "name+". The second half matters just as much: the form's focus has to be taken as `name` from then on, so leaving for `reason` gives "name-", "panel-".

For nesting I want a watched frame inside a watched panel, because a move can then leave one container and stay in the other. Going from `grid` to the deep edit must give "panel+", "inner+", "deep+". Going on to `name` gives "deep-", "inner-" and nothing from the panel, and only the move to `reason` gives "panel-". The frame joins a panel that is already on screen, and a layout shows such a late child only when the event loop runs again. The test therefore calls `show` itself and checks that the edit is visible before relying on its focus.

Focus going to nothing appears in the same sentence of the header as focus going to another form, but the tracker sees it differently: `focusChanged` reports a null widget instead of a control elsewhere. `clearFocus` produces that directly. Clearing and returning to `code` must log nothing. Clearing and then going to `grid` must log "code-", "panel-", "grid+", which shows that the remembered place survived the gap.

For waits the missing question is nesting. `Showavi` counts levels and tells its hook only about the outermost one. The new case opens two levels, moves to `code` in the inner one and lets that one end. At that point `IsActive` must still be true and the focus must still be on `code`, since nothing is given back yet. A further move to `reason` has to stay out of the log as well. When the outer level ends, the focus must be on `grid`, and the next move to `code` must read "grid-", "panel+".

I use `Showavi::Busy` in scopes there instead of pairs of `ActiveShowAvi` and `DeactiveShowAvi`. A failing `QCOMPARE` returns from the slot at once, and with bare calls one of two open levels could leak into whatever runs next, since `cleanup` ends only one. The scoped objects unwind on every way out.

`FocusEvents::Hold` needs a `QMdiSubWindow`, so it needs a screen placed in an `QMdiArea`. A small struct that owns the area, the screen and the sub-window keeps this out of the test bodies. The order of its members is important: `Screen` holds its window by value while the area's sub-window becomes its parent, so the screen must be destroyed before the area. Declaring it after the area gives that order without any manual deletion.

The hold has three rows: the focus goes to the branch, the grid is disabled and enabled again, or the grid stays disabled. In the first two the focus must be back on `grid` when the hold ends. In the third it cannot be, and I check only that it is somewhere other than `grid`, because the control Qt picks inside a sub-window is not part of the tracker's promise. In all three, the moves under the hold are not recorded, so a later move to `name` gives "grid-", "panel+".

A second hold case uses the situation the class exists for. It maximises the document window under one hold and restores it under another, and after each it expects the focus on `grid` and an empty log. It also checks `isMaximized` both times, so that the case cannot pass merely because the window state never changed. I leave minimising out, since it probably hides the control, and then the header promises no return of the focus.

The new cases build on `watchLogged` and `activate`, and all but the hold cases on the screen that `init` provides, so they read like their neighbours. Each one sits beside the case it extends: the nested container after the move inside a container, the enter cases after the failing handler, the cleared focus after the other window, and the inner wait and the holds at the end. The opening comment of the file speaks only of controls and panels, so it also has to mention the focus kept through waits and document window changes.

@@ -1,4 +1,5 @@
-// The host's enter and exit events of controls and panels.
+// The host's enter and exit events of controls and panels, and the focus kept
+// through server waits and changes of a document window's state.
 #include "Abort.h"
 #include "FocusEvents.h"
 #include "ScriptedDialogs.h"
@@ -41,6 +42,14 @@
     }
 };
 
+// A screen as a document of the main window. The screen is declared after the
+// area, so it is destroyed first and the area does not delete its window again.
+struct Document {
+    QMdiArea area;
+    Screen screen;
+    QMdiSubWindow *sub = area.addSubWindow(&screen.window);
+};
+
 // Shows the window, makes it active and returns whether it became active within
 // qWaitForWindowActive's default wait; callers wrap this in QVERIFY.
 bool activate(QWidget &window)
@@ -62,16 +71,25 @@
     void aContainersExitComesBeforeTheNewControlsEnter();
     void exitsRunInnermostFirstAndEntersOutermostFirst();
     void movingInsideAContainerRaisesNoContainerEvent();
+    void leavingAnInnerContainerStaysInTheOuterOne();
     void theFirstFocusOfAFormRaisesOnlyEnters();
     void anExitThatAbandonsLeavesTheFocusWhereItPutIt();
     void aPanelExitThatRefocusesItsEditRaisesNoEnter();
     void aFailingHandlerIsShownAndStopsTheMove();
+    void anEnterThatFailsStopsTheInnerEnters_data();
+    void anEnterThatFailsStopsTheInnerEnters();
+    void anEnterThatHandsTheFocusOnRaisesNoFurtherEvents();
     void focusInAnotherWindowIsNotAnExit();
+    void focusGoingToNothingIsNotAnExit();
     void aDialogOpenedByAnExitHandlerHasItsOwnEvents();
     void anUnwatchedOrDestroyedWidgetRaisesNothing();
     void switchingScreensInTheMainWindowIsNotAnExit();
     void aServerWaitLeavesTheFocusWhereItWas_data();
     void aServerWaitLeavesTheFocusWhereItWas();
+    void onlyTheOutermostWaitGivesTheFocusBack();
+    void aHoldKeepsTheScreensPlace_data();
+    void aHoldKeepsTheScreensPlace();
+    void aHoldCoversMaximisingAndRestoring();
 
 private:
     void watchLogged(QWidget *widget, const QString &name);
@@ -146,6 +164,38 @@
     s.name->setFocus();
     s.code->setFocus();
     QVERIFY(m_log.isEmpty());
+}
+
+// A watched frame inside the watched panel holds an edit of its own. Going in, the enters run from
+// the panel down to the edit. Going on to name leaves the inner frame but not the panel, whose exit
+// comes only with the move to reason.
+void tst_FocusEvents::leavingAnInnerContainerStaysInTheOuterOne()
+{
+    Screen &s = *m_screen;
+    auto *inner = new QFrame(s.panel);
+    auto *deep = new QLineEdit(inner);
+    auto *innerLayout = new QVBoxLayout(inner);
+    innerLayout->addWidget(deep);
+    s.panel->layout()->addWidget(inner);
+    // The panel is on the screen already; its layout would show the new frame only from the event
+    // loop, and a hidden edit takes no focus.
+    inner->show();
+    QVERIFY(deep->isVisible());
+
+    s.grid->setFocus();
+    watchLogged(s.panel, "panel");
+    watchLogged(inner, "inner");
+    watchLogged(deep, "deep");
+    deep->setFocus();
+    QCOMPARE(m_log, QStringList({"panel+", "inner+", "deep+"}));
+
+    m_log.clear();
+    s.name->setFocus();
+    QCOMPARE(m_log, QStringList({"deep-", "inner-"}));
+
+    m_log.clear();
+    s.reason->setFocus();
+    QCOMPARE(m_log, QStringList{"panel-"});
 }
 
 // A second window gets its first focus. With no earlier control in that window nothing exits, and
@@ -232,6 +282,65 @@
     QCOMPARE(QApplication::focusWidget(), s.grid);
 }
 
+void tst_FocusEvents::anEnterThatFailsStopsTheInnerEnters_data()
+{
+    // An abandon says nothing; any other failure shows its text.
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("abandoned") << true;
+    QTest::newRow("failed") << false;
+}
+
+// The panel's enter throws, so the enter of code, which would come next, does not run. The focus
+// stays on code all the same, and the next move leaves both code and the panel.
+void tst_FocusEvents::anEnterThatFailsStopsTheInnerEnters()
+{
+    QFETCH(bool, silent);
+    Screen &s = *m_screen;
+    s.grid->setFocus();
+    FocusEvents::watch(
+        s.panel,
+        [this, silent] {
+            m_log << "panel+";
+            if (silent)
+                throw Abort();
+            throw std::runtime_error("Servidor indisponível.");
+        },
+        [this] { m_log << "panel-"; });
+    watchLogged(s.code, "code");
+    s.code->setFocus();
+    QCOMPARE(QApplication::focusWidget(), s.code);
+    QCOMPARE(m_log, QStringList{"panel+"});
+    QCOMPARE(m_dialogs->shownTexts(),
+             silent ? QStringList() : QStringList{"Servidor indisponível."});
+
+    s.reason->setFocus();
+    QCOMPARE(m_log, QStringList({"panel+", "code-", "panel-"}));
+}
+
+// The enter of code passes the focus on to name. That move is the handler's own, so neither code's
+// exit nor name's enter runs, but the next move is taken from name.
+void tst_FocusEvents::anEnterThatHandsTheFocusOnRaisesNoFurtherEvents()
+{
+    Screen &s = *m_screen;
+    s.grid->setFocus();
+    watchLogged(s.panel, "panel");
+    watchLogged(s.name, "name");
+    FocusEvents::watch(
+        s.code,
+        [this, &s] {
+            m_log << "code+";
+            s.name->setFocus();
+        },
+        [this] { m_log << "code-"; });
+    s.code->setFocus();
+    QCOMPARE(QApplication::focusWidget(), s.name);
+    QCOMPARE(m_log, QStringList({"panel+", "code+"}));
+
+    m_log.clear();
+    s.reason->setFocus();
+    QCOMPARE(m_log, QStringList({"name-", "panel-"}));
+}
+
 // Going to another window and coming back to the same control raises nothing: the window switch is
 // not counted as an exit.
 void tst_FocusEvents::focusInAnotherWindowIsNotAnExit()
@@ -258,6 +367,26 @@
     QVERIFY(activate(s.window));
     // This move is compared with code, the last focus in this window before it left, so code and
     // panel exit and grid enters.
+    s.grid->setFocus();
+    QCOMPARE(m_log, QStringList({"code-", "panel-", "grid+"}));
+}
+
+// With no focus widget at all the form still remembers code: coming back to it raises nothing, and
+// going to grid instead is a move from code to grid.
+void tst_FocusEvents::focusGoingToNothingIsNotAnExit()
+{
+    Screen &s = *m_screen;
+    s.code->setFocus();
+    watchLogged(s.panel, "panel");
+    watchLogged(s.code, "code");
+    watchLogged(s.grid, "grid");
+    s.code->clearFocus();
+    QVERIFY(!QApplication::focusWidget());
+    s.code->setFocus();
+    QVERIFY(m_log.isEmpty());
+
+    s.code->clearFocus();
+    QVERIFY(m_log.isEmpty());
     s.grid->setFocus();
     QCOMPARE(m_log, QStringList({"code-", "panel-", "grid+"}));
 }
@@ -388,5 +517,100 @@
     QCOMPARE(m_log, QStringList({"grid-", "panel+"}));
 }
 
+// Two waits, one inside the other. The end of the inner one neither gives the focus back nor lets
+// moves be logged again; the end of the outer one puts the focus back on grid. Busy ends its level
+// even when a failed check returns from the middle of the test.
+void tst_FocusEvents::onlyTheOutermostWaitGivesTheFocusBack()
+{
+    Screen &s = *m_screen;
+    s.grid->setFocus();
+    watchLogged(s.panel, "panel");
+    watchLogged(s.grid, "grid");
+    {
+        const Showavi::Busy outer(6);
+        {
+            const Showavi::Busy inner(1);
+            s.code->setFocus();
+        }
+        QVERIFY(Showavi::IsActive());
+        QCOMPARE(QApplication::focusWidget(), s.code);
+        s.reason->setFocus();
+        QVERIFY(m_log.isEmpty());
+    }
+    QVERIFY(!Showavi::IsActive());
+    QCOMPARE(QApplication::focusWidget(), s.grid);
+    QVERIFY(m_log.isEmpty());
+
+    s.code->setFocus();
+    QCOMPARE(m_log, QStringList({"grid-", "panel+"}));
+}
+
+void tst_FocusEvents::aHoldKeepsTheScreensPlace_data()
+{
+    // The grid has the focus; under the hold the focus goes to the branch, or
+    // the grid is disabled, and enabled again or not before the hold ends.
+    QTest::addColumn<bool>("toBranch");
+    QTest::addColumn<bool>("gridBack");
+    QTest::newRow("to the branch") << true << true;
+    QTest::newRow("grid disabled meanwhile") << false << true;
+    QTest::newRow("grid still disabled") << false << false;
+}
+
+// A hold gives the focus back to grid when grid can take it, and otherwise forces nothing. Moves
+// made under it are not recorded, so the next move is taken from grid in every row.
+void tst_FocusEvents::aHoldKeepsTheScreensPlace()
+{
+    QFETCH(bool, toBranch);
+    QFETCH(bool, gridBack);
+    Document document;
+    Screen &s = document.screen;
+    QVERIFY(activate(document.area));
+    s.grid->setFocus();
+    QCOMPARE(QApplication::focusWidget(), s.grid);
+    watchLogged(s.panel, "panel");
+    watchLogged(s.grid, "grid");
+    {
+        const FocusEvents::Hold hold(*document.sub);
+        if (toBranch) {
+            s.code->setFocus();
+        } else {
+            s.grid->setEnabled(false);
+            s.grid->setEnabled(gridBack);
+        }
+        QVERIFY(QApplication::focusWidget() != s.grid);
+    }
+    QCOMPARE(QApplication::focusWidget() == s.grid, gridBack);
+    QVERIFY(m_log.isEmpty());
+
+    s.name->setFocus();
+    QCOMPARE(m_log, QStringList({"grid-", "panel+"}));
+}
+
+// What the hold is for: the toolkit hides and shows the document window as it is maximised and
+// restored, and the operator finds the focus where it was, with no event raised.
+void tst_FocusEvents::aHoldCoversMaximisingAndRestoring()
+{
+    Document document;
+    Screen &s = document.screen;
+    QVERIFY(activate(document.area));
+    s.grid->setFocus();
+    watchLogged(s.panel, "panel");
+    watchLogged(s.grid, "grid");
+    {
+        const FocusEvents::Hold hold(*document.sub);
+        document.sub->showMaximized();
+    }
+    QVERIFY(document.sub->isMaximized());
+    QCOMPARE(QApplication::focusWidget(), s.grid);
+    QVERIFY(m_log.isEmpty());
+    {
+        const FocusEvents::Hold hold(*document.sub);
+        document.sub->showNormal();
+    }
+    QVERIFY(!document.sub->isMaximized());
+    QCOMPARE(QApplication::focusWidget(), s.grid);
+    QVERIFY(m_log.isEmpty());
+}
+
 QTEST_MAIN(tst_FocusEvents)
 #include "tst_focusevents.moc"
